A full embark tile build does not take a tunnel's depth into account when it works out its range of levels. A tile can be crossed by a tunnel whose recorded level lies outside the range that the survey, rivers and underground features give, and that level is then left out of the build. A full build's range should take in the level recorded for a tunnel at the tile, below or above the ground, still within the loaded map. This should hold even where a site overrides the construction. Band builds and the rules for the construction flag should stay as they are.

The extent of a build is settled in a fixed order: find_vertical_range runs before allocate_blocks_and_columns, which reads the low level, and find_constructions_and_sites fills in what lies over the tile. World constructions are consulted only in that last function, and only to decide a boolean, has_construction. A construction square also carries tile_z, a list parallel to tile_x and tile_y that is filled for tunnels. The present lookup compares tile_x and tile_y with mid_x and mid_y, and it does not read tile_z at all.

The consequence is a tunnel that is known about but may not fit in the build. A full build starts from the survey's range and widens it, and the last widening step raises z_high to at least 100. None of the lines around that step mention constructions. If a tunnel's level is below everything else that shaped the range, the flag says there is a construction while z_low stays above it.

Take a full build whose range, just before the floor of 100 on z_high, is 95 to 120, on a map that starts at region_z 10 and is 150 levels high. A tunnel lists this tile with a tile_z of 80. Under the present lines the range stays 95 to 120, so level 80 is left out. With the tunnel considered, z_low becomes 80 and z_high stays 120. Since map blocks are indexed from region_z, the lowest block index of the range moves from 85 to 70.

The lookup has to happen earlier than it does now, but I do not want to move find_constructions_and_sites ahead of the range. That function also resets the river fields and collects sites, and the order of the passes is documented in the comment at the top. Nor do I want to copy the grid walk into find_vertical_range, because then two copies of the chunk index arithmetic and the exact square match would have to agree. So I pull the walk out into one file-local helper, find_tile_crossings, which both functions call.

The helper returns one small record per match: the construction and the tunnel's level, or -30000 when there is none. That value is already what this file uses for an unset level, so the range code can skip it in the same way as it skips an unset z_bottom or z_top. A square whose construction_id finds no record is left out. The present code ignores such a square for the flag as well, so the flag keeps its meaning, and the range does not widen for a tunnel that has no record behind it.

The parallel lists need some care. The present loop stops at the shorter of tile_x and tile_y, and I keep that bound. tile_z may be empty for roads, bridges and walls, and a tunnel's list could be shorter than the other two, so the index is checked against its own size before it is read. I also read it only when the construction is a tunnel. A stray tile_z on a road therefore cannot stretch the range.

In find_vertical_range the new widening goes after the underground features and before the floor of 100 on z_high. It sits outside the part that needs the square's region details, because the construction grid does not depend on them. It applies to both ends, since a tunnel may pass through high ground above the surveyed top as well as below it. With a range of 95 to 120 and a tunnel at 130, z_high becomes 130. The cut to the loaded map still comes last, so a tunnel deeper than the map cannot pull z_low below region_z.

Band builds are left alone, because a band covers the one level q.z by definition. The remaining question is a site that clears has_construction. Sites are examined after the range is fixed, so a tunnel under such a site still widens the range. I accept this: the cost is some extra levels in the build, whereas consulting sites first would duplicate the type rules in a second place. I record this in a comment beside the widening.

One assumption should be checked against the code that fills tile_z: that it holds absolute levels, like the z range of a feature entry. This is probably so, since the extent is absolute and a tunnel has to line up from one tile to the next. If it turns out to be relative to the map, the conversion belongs in the helper.

A test should pin down a full build with a tunnel below the range and one above it, each moving only its own end. It should also cover a tunnel below region_z, which is cut to the map, a tunnel that lists a different tile of the same square, and a road with a filled tile_z, neither of which should change the range. A band build over the tunnel should keep its single level. For the flag, a road, tunnel or wall over the tile still sets has_construction, and a bridge alone still does not.

@@ -2,6 +2,7 @@
 // touches, the blocks of the tile's 3 x 3 columns over that range, and the
 // world constructions and sites over the tile.
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "history/world_site.h"
@@ -21,6 +22,8 @@
 // find_constructions_and_sites needs only the request and world data, and resets the river fields
 // through init_river_outline_record. Levels in the extent are absolute, while map blocks are
 // indexed from region_z.
+// The first and the last pass both look the tile up in the construction grid, through
+// find_tile_crossings: the first for the levels of tunnels, the last for the construction flag.
 void init_river_outline_record(river_outline_recordst &record)
 {
   std::fill(std::begin(record.row_first_x), std::end(record.row_first_x), -1);
@@ -32,6 +35,39 @@
   std::fill(std::begin(record.flow_direction), std::end(record.flow_direction), 0);
   record.water_level = -30000;
 }
+
+namespace {
+// A world construction that crosses the requested tile.
+struct tile_crossingst {
+  const world_constructionst *construction;
+  int16_t tunnel_z;  // the tunnel's level at the tile; -30000 for none
+};
+
+// The constructions whose squares list the requested tile, in grid order. A square whose
+// construction has no record is left out.
+std::vector<tile_crossingst> find_tile_crossings(const world_datast &data, const embark_tile_requestst &q)
+{
+  std::vector<tile_crossingst> crossings;
+  if (!data.constructions || data.constructions->square_grid.empty()) return crossings;
+  const world_constructionsst &holder = *data.constructions;
+  // One grid cell holds a group of 16 x 16 squares, hence the exact match below. Square (37, 20)
+  // with 9 chunk_rows gives 2 * 9 + 1 = 19.
+  const size_t index = size_t(q.square_x >> 4) * size_t(holder.chunk_rows) + size_t(q.square_y >> 4);
+  if (index >= holder.square_grid.size()) return crossings;
+  for (const world_construction_squarest *sq : holder.square_grid[index]) {
+    if (sq->x != q.square_x || sq->y != q.square_y) continue;
+    const world_constructionst *c = holder.find_world_construction(sq->construction_id);
+    if (!c) continue;
+    const bool is_tunnel = c->get_type() == WORLD_CONSTRUCTION_TUNNEL;
+    for (size_t k = 0; k < sq->tile_x.size() && k < sq->tile_y.size(); ++k) {
+      if (sq->tile_x[k] != q.mid_x || sq->tile_y[k] != q.mid_y) continue;
+      // tile_z is filled for tunnels only, so its size is tested by itself.
+      crossings.push_back({c, is_tunnel && k < sq->tile_z.size() ? sq->tile_z[k] : int16_t(-30000)});
+    }
+  }
+  return crossings;
+}
+}  // namespace
 
 // A band build covers the one level q.z. A full build starts from the survey's range and only
 // widens it, and both are then cut to the loaded map.
@@ -77,6 +113,13 @@
         if (is_cave) e.z_high = std::max(e.z_high, h0 + 5);
       }
     }
+    // A tunnel keeps its own level whatever the ground does. Sites are not known yet, so a tunnel
+    // counts here even when a site later clears the construction flag.
+    for (const tile_crossingst &crossing : find_tile_crossings(build.data, q)) {
+      if (crossing.tunnel_z == -30000) continue;
+      e.z_low = std::min<int32_t>(e.z_low, crossing.tunnel_z);
+      e.z_high = std::max<int32_t>(e.z_high, crossing.tunnel_z);
+    }
     e.z_high = std::max(e.z_high, 100);
   }
   // This cut comes last because the widening above, including the floor of 100 on z_high, ignores
@@ -135,21 +178,8 @@
   e.river_outline_filled = false;
   e.river_z_level = -30000;
   init_river_outline_record(e.river_outline);
-  if (data.constructions && !data.constructions->square_grid.empty()) {
-    // One grid cell holds a group of 16 x 16 squares, hence the exact match below. Square (37, 20)
-    // with 9 chunk_rows gives 2 * 9 + 1 = 19.
-    const size_t index = size_t(q.square_x >> 4) * size_t(data.constructions->chunk_rows) + size_t(q.square_y >> 4);
-    if (index < data.constructions->square_grid.size())
-      for (const world_construction_squarest *sq : data.constructions->square_grid[index]) {
-        if (sq->x != q.square_x || sq->y != q.square_y) continue;
-        bool listed = false;
-        for (size_t k = 0; k < sq->tile_x.size() && k < sq->tile_y.size(); ++k)
-          listed = listed || (sq->tile_x[k] == q.mid_x && sq->tile_y[k] == q.mid_y);
-        if (!listed) continue;
-        const world_constructionst *c = data.constructions->find_world_construction(sq->construction_id);
-        if (c && c->get_type() != WORLD_CONSTRUCTION_BRIDGE) e.has_construction = true;
-      }
-  }
+  for (const tile_crossingst &crossing : find_tile_crossings(data, q))
+    if (crossing.construction->get_type() != WORLD_CONSTRUCTION_BRIDGE) e.has_construction = true;
   e.tile_sites.clear();
   const int32_t gx = q.square_x * 16 + q.mid_x, gy = q.square_y * 16 + q.mid_y;
   // Walking from the back means that, of two sites sharing an id, the later one in the list is
